For a map file missing from ours or theirs, maptool conflicts always reports that one side removed it and the other changed it. That is false when git holds just the base, or one side without a base, as after differing renames. Those cases need accurate messages and advice.

When stage 2 or stage 3 is absent, stagedConflicts reports a whole-file conflict without merging. The loop stops at the first missing stage and names that side as the one that removed the file, adding that the other side changed it. It never looks at stage 1 or at whether both sides are missing, so the sentence holds only when the base and exactly one side are present. Git also leaves other combinations: if ours and theirs rename one map differently, the old path keeps stage 1 alone and each new path keeps only its own side's stage.

Take a path whose Stages hold only stage 1. Today the line says "ours removed it and the other side changed it; git add or git rm it", although theirs has no version either. It will say "both sides removed or renamed it; git rm it", since neither side has a version to keep there. A path with only stage 2 now gets "theirs removed it and the other side changed it", although there was no base file to remove. It will say that only ours has it and the base has no such file, and still offer git add or git rm, because keeping or dropping the file are both sensible.

I put the choice of wording in a small function beside Stages, where the meaning of the stage numbers is already written down. Adding more conditions inside the loop would be awkward, because the loop judges one stage at a time and the answer depends on all three. The rename is phrased as a question, because the stages of a single path do not prove one. Tracing the renamed counterpart would mean comparing blobs across paths, which is too much for one line of advice.

The ordinary case of a removal against a change keeps its text exactly, and each whole-file case still returns ExitProblems. Paths with both ours and theirs, with or without a base, still go on to the merge. A test should rename one map differently on two branches, merge them, and check the lines for the old path and both new paths, alongside a plain removal against a change in each direction.

@@ -28,6 +28,18 @@
 
 // git's stages of one unmerged path: 1 base, 2 ours, 3 theirs; the blob of each that the index holds.
 using Stages = std::map<int, std::string>;
+
+// Why a path whose stages lack ours or theirs conflicts as a whole, and what settles it. Only with a base and one
+// side did the other side remove it; the base alone, or a side without a base, is what differing renames leave.
+std::string wholeFileConflict(const Stages& stages)
+{
+    bool ours = stages.count(2) != 0, theirs = stages.count(3) != 0;
+    if (!ours && !theirs) return "both sides removed or renamed it; git rm it";
+    if (!stages.count(1))
+        return std::string("only ") + (ours ? "ours" : "theirs") +
+               " has it and the base has no such file (was it renamed?); git add or git rm it";
+    return std::string(ours ? "theirs" : "ours") + " removed it and the other side changed it; git add or git rm it";
+}
 
 bool findRepository(const std::string& argument, ConflictQuery& query, std::string& reason)
 {
@@ -83,10 +95,8 @@
 int stagedConflicts(const ConflictQuery& query, const std::string& path, const Stages& stages,
                     const std::string& scratch, std::string& lines)
 {
-    for (int stage : {2, 3}) {
-        if (stages.count(stage)) continue;
-        lines = path + ": conflict: the whole file: " + (stage == 2 ? "ours" : "theirs") +
-                " removed it and the other side changed it; git add or git rm it\n";
+    if (!stages.count(2) || !stages.count(3)) {
+        lines = path + ": conflict: the whole file: " + wholeFileConflict(stages) + "\n";
         return ExitProblems;
     }
     std::string base = scratch + "base", ours = scratch + "ours", theirs = scratch + "theirs";
